Each font path gets its own file in the user's cache folder, and storing a new font leaves the earlier files alone. Someone who tries many fonts, or whose font paths change, therefore collects compressed fonts that are no longer used.

After a font is stored, the stored fonts in that folder should be brought back to 512 MiB in total, least recently used first. Taking a font from the cache should count as use and show in the file's access time. The font just stored must stay, and so must unrelated files in the folder. File names and contents must not change.

The name of a cache file comes from a CRC-32 of the font's path, so two paths normally give two files. `store_cached_font` writes the file for the path it is given and returns true. It does not look at the other files in the folder. The caller side has `forget_stored_font`, but that is for a stored stream found damaged and unlinks the one file of one path.

The result is growth without a bound. If a font moves from one folder to another, its new path gives a new name, and the file under the old name is neither read nor replaced again. The same happens to a font that somebody tries once. The existing `kCacheFileLimit` of 270 MiB does not help here, because it concerns a single cache file and not their sum.

The cause also limits the cure. The name holds only a hash of the path, so a cache file does not tell me which font it belongs to, and I cannot ask whether that font still exists. Storing the path in the file would answer that, but it would change the stored layout. A limit on the total size, with the least recently used files going first, needs only what the file system already knows.

I choose 512 MiB as `kCacheFolderLimit`. It is above the 270 MiB that a single cache file may have, so one very large font does not by itself push the folder over the limit. It should also hold a good number of ordinary fonts. A limit on the number of files would be simpler, but a small font and a huge one would then weigh the same, although disk space is what runs out.

Least recently used requires a record of use. The kernel's own access time is not dependable, since a mount option can stop it from being updated on reads. I therefore set it explicitly in `read_cached_font` with `futimens`, once the metrics have been accepted and the program exists. A file that is refused before that point is not marked as used.

Only the access time is set, and the modification time is passed as `UTIME_OMIT`. The modification time then still says when the font was stored, and anything that compares it to see whether the file was rewritten gets the same answer as before. If `futimens` fails, I ignore it: the font is still perfectly usable, and the worst outcome is that its file looks older than it is. When ranking files I take the later of the two times, so a file whose access time was set back still counts from its storing.

Trimming runs in `store_cached_font`, after the write has succeeded. That is the moment at which the folder grows, and the font has just been parsed and compressed, so listing a folder is cheap beside it. Doing it on every read would make the fast path pay for housekeeping. The consequence is that a folder already over the limit stays so until the next font is stored, which I accept.

The folder may hold files of other origin, so the test for what may be removed has to be strict. `is_cache_name` accepts only the prefix, exactly eight lowercase hexadecimal digits and the suffix. For example, `font-stream-0000000a.cache` matches, while `font-stream-0000000A.cache` and `font-stream-list.cache` do not. The entry must also be a regular file according to `lstat`, so a link or a FIFO under such a name is neither counted nor removed. To keep the writing and the recognising of names together, `font_cache_file` now builds the name from the same constants, and the resulting string is the same as today.

Take a folder with two stored fonts of 200 MiB each, A last used a month ago and B used yesterday, and store a third, C, also of 200 MiB. Under the present lines all three remain, 600 MiB in total, and every further font adds to that. Under the new lines the total of 600 MiB is above 512 MiB, so A is unlinked, the total falls to 400 MiB, and the loop stops with B and C in place.

For a smaller case, take three fonts of 10 MiB each. The total is 30 MiB, the loop breaks at its first check, and nothing is unlinked. Someone with a handful of fonts thus sees the same files as today, and only the access times differ.

The font just stored is passed by name and skipped in the loop, although its size counts in the total. It would normally be the newest anyway, but a clock that was set back could make older files look newer, and removing the file that was written a moment ago would waste the work of compressing it. If that file alone were larger than the limit, the others would go and it would stay.

Other processes may use the same folder. If one of them has a stored font open while its file is unlinked, its descriptor still reaches the data, and `FontStream` holds the open file for exactly that kind of later reading. If another process removes a file first, `unlink` fails with `ENOENT`, and I subtract the size all the same, because the space is no longer taken up under that name. Any other failure leaves the total as it is, and the loop goes on to the next candidate.

Failures of the trimming should not turn a successful store into a reported failure. The listing uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder simply yields no or fewer entries. I place the call after the `try` block, which now guards the write alone: a failed write still returns false and does not trim, and a successful one returns true. The times are compared as pairs of seconds and nanoseconds, which avoids multiplying an odd time stamp into an overflow.

A test can pin this down without writing hundreds of megabytes, since the sizes come from `st_size` and sparse files made with `ftruncate` count in full. Three sparse files of 200 MiB with distinct access and modification times, followed by storing a small font, should leave the two more recent ones and the new file. A fourth sparse file under an unrelated name should survive. A second test should set both times of a stored font back, read it with `read_cached_font`, and check that the access time has moved forward while the modification time has not.

@@ -2,12 +2,19 @@
 
 #include <libdeflate.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quorvane/files/durable_file.hpp"
 #include "quorvane/files/input_file.hpp"
@@ -21,6 +28,15 @@
 // Above what the largest font taken needs (its metrics, and a stream that deflate never grows
 // by more than a few per mille).
 constexpr std::size_t kCacheFileLimit = 270u << 20;
+
+// What the stored fonts of one folder may take together; storing one more removes those unused
+// for longest until they fit.
+constexpr std::uint64_t kCacheFolderLimit = 512u << 20;
+
+// A cache file's name: the prefix, the CRC-32 of the font's path in hexadecimal, the suffix.
+constexpr std::string_view kNamePrefix = "font-stream-";
+constexpr std::size_t kNameDigits = 8;
+constexpr std::string_view kNameSuffix = ".cache";
 
 // The metrics are read straight into the form they are used in.
 static_assert(std::endian::native == std::endian::little, "the cache file holds little-endian tables");
@@ -110,6 +126,63 @@
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Whether `name` is one that font_cache_file gives: the folder may hold files of others.
+bool is_cache_name(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return false;
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+  const std::string_view digits = name.substr(kNamePrefix.size(), kNameDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Seconds and nanoseconds, which compare as the times do.
+using Moment = std::pair<std::time_t, long>;
+
+struct StoredFont {
+  std::string name;  // in the folder
+  std::uint64_t size;
+  Moment used;
+};
+
+// Sets the access time of a stored font to now, as a mount may leave it alone on reading. The
+// modification time stays that of the storing. A failure only makes the file look unused.
+void mark_used(int fd) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  static_cast<void>(::futimens(fd, times));
+}
+
+// The stored fonts in `dir`, regular files only; as many as can be listed.
+std::vector<StoredFont> stored_fonts(const std::string& dir) {
+  std::vector<StoredFont> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!is_cache_name(name)) continue;
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const Moment used = std::max(Moment{st.st_atim.tv_sec, st.st_atim.tv_nsec},
+                                 Moment{st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+    found.push_back({std::move(name), static_cast<std::uint64_t>(st.st_size), used});
+  }
+  return found;
+}
+
+// Removes the stored fonts unused for longest until the rest fit kCacheFolderLimit; `kept`, the
+// one just stored, counts but stays. A reader that has a removed file open keeps its contents.
+void trim_folder(const std::string& dir, std::string_view kept) {
+  std::vector<StoredFont> fonts = stored_fonts(dir);
+  std::uint64_t total = 0;
+  for (const StoredFont& font : fonts) total += font.size;
+  std::sort(fonts.begin(), fonts.end(),
+            [](const StoredFont& a, const StoredFont& b) { return a.used < b.used; });
+  for (const StoredFont& font : fonts) {
+    if (total <= kCacheFolderLimit) break;
+    if (font.name == kept) continue;
+    // Gone already: another process trims too.
+    if (::unlink((dir + "/" + font.name).c_str()) == 0 || errno == ENOENT) total -= font.size;
+  }
+}
+
 std::uint32_t be(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
@@ -133,9 +206,13 @@
 }
 
 std::string font_cache_file(const std::string& cache_dir, const std::string& font_path) {
-  char name[40];
-  std::snprintf(name, sizeof name, "font-stream-%08x.cache", crc32_of(0, font_path.data(), font_path.size()));
-  return cache_dir + "/" + name;
+  char digits[kNameDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", crc32_of(0, font_path.data(), font_path.size()));
+  std::string file = cache_dir + "/";
+  file += kNamePrefix;
+  file += digits;
+  file += kNameSuffix;
+  return file;
 }
 
 std::shared_ptr<FontProgram> read_cached_font(const std::string& cache_file, const FontIdentity& font) {
@@ -157,6 +234,7 @@
     if (crc32_of(0, block.get(), metrics) != h.metrics_crc) return nullptr;
     auto program = read_metrics(std::move(block), metrics, font.size);
     if (!program) return nullptr;
+    mark_used(file->fd());
     program->stream = {nullptr, std::move(file), sizeof h + metrics, static_cast<std::size_t>(h.stream_length),
                        h.stream_crc};
     return program;
@@ -191,10 +269,12 @@
           files::write_all(fd, stream);
         },
         {.new_file_mode = 0600, .flush = false, .replace_name = true});
-    return true;
   } catch (const std::exception&) {
     return false;
   }
+  // The folder has just grown: the time to look at what it holds.
+  trim_folder(cache_file.substr(0, slash), cache_file.substr(slash + 1));
+  return true;
 }
 
 }  // namespace quorvane::pdf
